GetExpense fills an expense from the latest one stored for its vendor, and it ignores a memo or category that the expense already has. For a vendor that sells several things, a user who has entered "Car wash" can get the values of yesterday's parking. When the expense passed in already has a memo, a category or both, an earlier expense of that vendor that agrees with them should be preferred, with the memo counting for more than the category. The expense's own car should still come before other cars. Without a match, or with neither given, the result should stay as it is today.

GetExpense exists to save typing: the caller gives a vendor and possibly a car, and the method fills in the memo, category, cost and notes from a stored expense. The comment beside the ORDER BY states the assumption behind it, namely that the vendor's latest expense is the one whose values the user most likely repeats. That holds for a vendor who sells one thing. It is weak for a garage that washes the car one week and charges for parking the next.

The cause is the WHERE clause. The present statements test only VehicleID and Vendor, then sort by ExpenseDate and ExpenseID, both descending. The CExpense passed in also has ExpenseMemo and CategoryID, but neither reaches the SQL. A caller who already knows what was paid for therefore cannot say so, although the object already has fields for it.

Take a car with two expenses at the vendor "Garage": on 6/1/2024 a "Car wash" in category 4 costing 15, and on 6/20/2024 "Parking" in category 2 costing 8. An expense comes in with that car, that vendor, the memo "Car wash" and category -1. Today the first statement selects both rows, the one of 6/20 comes first, and the expense is filled with "Parking", category 2 and cost 8. With the new conditions, the first statement also asks for ExpenseMemo = 'Car wash', so only the row of 6/1 qualifies and the expense gets category 4 and cost 15.

I want this to be a preference and not a filter. If the memo is "Tire change" and no row has it, a strict filter would find nothing, where today the user still gets the parking values. So I build a list of conditions from the narrowest to the widest and always end it with the vendor alone. For "Tire change" the narrow statement gives no row, the vendor condition runs next on the same car, and the answer is "Parking" with cost 8, as before.

With both fields given, the list holds four conditions: vendor with memo and category, vendor with memo, vendor with category, and vendor alone. The memo goes before the category because it describes the purchase more closely, while a category probably covers many different purchases. With only one of the two given, the list holds two conditions. With neither given it holds one, and the statements have the same text as today's.

An empty memo and category -1 mean that nothing has been chosen yet. CExpense starts with exactly these values, and a stored row without a category reads back as -1 too. Neither may become a condition: ExpenseMemo = '' would prefer rows that store an empty memo, and CategoryID = -1 would probably match nothing and cost a useless query. Any other category goes in through std::to_string on an int, so it needs no quoting.

The order between cars and conditions needs a decision. I could try the memo on the car, then the memo on all cars, and only then widen to the vendor. That would let another car's row win although this car has expenses at the vendor. The method is documented to answer from the expense's own car when that car has an expense of the vendor, and callers may count on that. So I try every condition on the car first and turn to the other cars only when none of them gives a readable row. If the car in the example had only the parking expense and a second car had the wash, the result would still be "Parking".

The memo has to be cut before the comparison, for the same reason as the vendor. AddValues stores both cut to kTextWidth, so a longer memo compared in full would never equal its own stored row. I pass the same width to sqlvalue::Quoted for both texts, which also doubles any quotes in them. The comment in AddValues that mentions only the vendor has to say that GetExpense cuts both.

An alternative is a single statement that ranks the rows in its ORDER BY, with a CASE or a comparison used as a number. It would save round trips, but the SQL here is Jet text that the connection translates, and I would have to check how such an expression passes through. Plain equality conditions joined with AND have the form the method already uses. The price is up to eight short queries when a car, a memo and a category are all given and nothing matches. That should be acceptable for one lookup, since the search stops at the first row found.

Rows that cannot be read keep their treatment, because I leave the latestReadable lambda's code alone and only call it more often. If the newest "Car wash" row holds an unreadable cost, it is left out and the wash before it is used. If there is none, the search widens. The same bad row can then be met by several statements, so the trace log may name it more than once. That can already happen today, when the car's statement and the fallback both meet it. The sql variable is still set before each query, so the catch block reports the statement that failed.

The four values still come together from one row. When a memo matches a row stored under another category, the caller's category is replaced by the stored one, as happens today. Mixing values from several rows would produce an expense that never existed. Users gain from this only if the expense register page puts the typed memo and category into the expense before calling GetExpense, and that still has to be checked.

A test should store the two garage expenses and pin down a lookup by memo, one by category 4, one with both, and one with an unknown memo that falls back to the latest. It should also cover a memo longer than 60 characters and the two-car case. A lookup with neither field given should return the parking row, which guards today's result.

@@ -4,7 +4,8 @@
  * SQL of the columns in CRowColumns, the optional ones through AddValues, and pass the statement
  * on; nothing is written once a value is refused. The static listing drives the reads of the whole
  * register, ReadEntry turning each row into a CExpense, and GetExpense fills an expense from the
- * vendor's latest stored one.
+ * vendor's latest stored one, preferring those that agree with the memo and category it already
+ * has.
  */
 #include "shared/registers/ExpenseRegisterDatabaseObject.h"
 
@@ -40,14 +41,37 @@
     if (!values.IsValid()) return false;
     const size_t width = CExpenseRegisterDatabaseObject::kTextWidth;
     columns.AddOdometer(Odometer, odometer);
-    // Vendor and memo are cut to kTextWidth before quoting; GetExpense cuts a vendor the same way
-    // to match its stored rows.
+    // Vendor and memo are cut to kTextWidth before quoting; GetExpense cuts both the same way to
+    // match their stored rows.
     columns.AddText("Vendor", Vendor, sqlvalue::Quoted(Vendor, width));
     columns.AddText("ExpenseMemo", ExpenseMemo, sqlvalue::Quoted(ExpenseMemo, width));
     if (category) columns.Add("CategoryID", std::to_string(*category));
     if (cost) columns.Add("Cost", sqlvalue::Number(*cost));
     columns.AddText("Notes", Notes, sqlvalue::Quoted(Notes));
     return true;
+}
+
+// The conditions GetExpense looks for an expense to repeat with, in the order it tries them: the
+// vendor with the memo and category the expense already has, with the memo, with the category, and
+// the vendor alone. An empty memo or category -1 says nothing yet, so no condition asks for it.
+std::vector<std::string> RepeatConditions(const CExpense& expense) {
+    const size_t width = CExpenseRegisterDatabaseObject::kTextWidth;
+    // A vendor or memo longer than kTextWidth is cut as AddValues cut it on saving, so it still
+    // matches the rows stored for it.
+    const std::string vendor = " Vendor = " + sqlvalue::Quoted(expense.Vendor, width);
+    const std::string memo = " AND ExpenseMemo = " + sqlvalue::Quoted(expense.ExpenseMemo, width);
+    const std::string category = " AND CategoryID = " + std::to_string(expense.CategoryID);
+    const bool hasMemo = !expense.ExpenseMemo.empty();
+    const bool hasCategory = expense.CategoryID != -1;
+
+    std::vector<std::string> conditions;
+    // The memo goes before the category, as it says more closely what was paid for.
+    if (hasMemo && hasCategory) conditions.push_back(vendor + memo + category);
+    if (hasMemo) conditions.push_back(vendor + memo);
+    if (hasCategory) conditions.push_back(vendor + category);
+    // The vendor alone is always the last resort: memo and category are preferred, not required.
+    conditions.push_back(vendor);
+    return conditions;
 }
 
 }  // namespace
@@ -149,19 +173,16 @@
         TraceLog(method, TRACE_ERROR, "Invalid vehicle id - " + expense.VehicleID);
         return false;
     }
-    // The vendor as it was stored: cut to its width like every vendor written here.
     const std::string select = "SELECT ExpenseID, Vendor, ExpenseMemo, CategoryID, Cost, Notes FROM Expenses";
-    // A vendor longer than kTextWidth is cut as AddValues cut it on saving, so it still matches
-    // the rows stored for it.
-    const std::string vendor = " Vendor = " + sqlvalue::Quoted(expense.Vendor, kTextWidth);
-    // The latest expense of the vendor is the one whose values the user most likely repeats.
+    // Of the expenses that meet a condition, the latest is the one whose values the user most
+    // likely repeats.
     const std::string latest = " ORDER BY ExpenseDate DESC, ExpenseID DESC";
     std::string sql;
-    // The latest expense of the vendor that can be read: one another program wrote with a value
-    // that cannot be read is left out, and the one before it taken.
+    // The latest expense the statement selects that can be read: one another program wrote with a
+    // value that cannot be read is left out, and the one before it taken.
     const auto latestReadable = [&](const std::string& statement) {
         // Kept in sql before the query runs, so the catch below reports the statement that failed,
-        // the car's or the fallback.
+        // whichever of those tried it was.
         sql = statement;
         jv::db::Recordset rs = ExecuteQuery(sql);
         if (!rs.IsOpen()) return false;
@@ -183,13 +204,21 @@
         });
         return found;
     };
+    // The expense's car first, its id put into LIKE as it passed the check above, so "%" matches
+    // every car; then the expenses of any car, which an empty VehicleID goes to at once.
+    std::vector<std::string> cars;
+    if (!expense.VehicleID.empty()) cars.push_back(" VehicleID like '" + expense.VehicleID + "' AND");
+    cars.push_back("");
+    const std::vector<std::string> conditions = RepeatConditions(expense);
     try {
-        // The expense's car first, its id put into LIKE as it passed the check above, so "%"
-        // matches every car; with no readable row there, the vendor's latest expense of any car.
-        if (!expense.VehicleID.empty() &&
-            latestReadable(select + " WHERE VehicleID like '" + expense.VehicleID + "' AND" + vendor + latest))
-            return true;
-        return latestReadable(select + " WHERE" + vendor + latest);
+        // Every condition is tried on the car before the other cars are looked at, so a car with a
+        // readable expense of the vendor is answered from its own rows.
+        for (const std::string& car : cars) {
+            for (const std::string& condition : conditions) {
+                if (latestReadable(select + " WHERE" + car + condition + latest)) return true;
+            }
+        }
+        return false;
     } catch (const jv::db::DbError& e) {
         ReportQueryError(method, kExpense, sql, e);
         return false;
